When the chosen MIDI output is waited for or its destination is gone, the hint of the closed output list says only "Output devices", at most with the entry's text. It should also say what happens next, so users know whether they need to act.

The hint built at the end of `SetupOutputs` depends on one thing only: whether the current text fits the closed list. If it fits, the hint is "Output devices"; if not, the text follows after a colon. The state of the chosen output plays no part. `RememberedOutput::State` distinguishes two situations in which the chosen output does not reach its destination: `Waiting`, where it is not open and is opened when the destinations change and it is there, and `Gone`, where it is open and the layer connects it when the destination returns. In both cases the program recovers by itself, but the hint does not say so, and a user may start picking other outputs for no reason.

I add one further line to the hint, chosen by the state. A small function beside `entryLabel` maps the state to that line and gives an empty string for `None` and `Connected`. I prefer this to lengthening the entry's own text, because that text has to fit a narrow list and is probably compared elsewhere to decide whether the list must be refilled. `Waiting` also covers an output that is listed but failed to open, so its wording says that the output is tried again whenever the outputs change, and does not claim that it is missing.

Take a waited-for output whose text fits. Today the hint is "Output devices"; with the change it is "Output devices", then on a new line "Not open yet: it is tried again whenever the outputs change." For a gone output whose text is too wide, the hint keeps the colon and the whole text, and the second line reads "Its destination is gone: it is connected again when it returns."

The extra line is guarded by `choice`, so picking no output never gets one, and a connected output keeps today's hint exactly. The existing comparison with `toolTip()` still avoids needless updates, and the hint follows the state because `outputChanged` probably runs `SetupOutputs` for each event. A test should pin down the hint in the `Waiting` and `Gone` states, and check that the second line disappears once the output is connected.

@@ -52,6 +52,21 @@
 QString entryLabel(const OutputEntry& e) {
     return QStringLiteral("%1 \u2014 %2")
         .arg(QString::fromStdString(e.name), QString::fromLatin1(apiLabel(e.api)));
+}
+
+// What happens next with a chosen output that does not reach its destination, as a further line
+// of the list's hint; empty for the other states.
+QString outputStateHint(RememberedOutput::State state) {
+    switch (state) {
+    case RememberedOutput::State::Waiting: // not there, or its open failed
+        return QStringLiteral("\nNot open yet: it is tried again whenever the outputs change.");
+    case RememberedOutput::State::Gone:
+        return QStringLiteral("\nIts destination is gone: it is connected again when it returns.");
+    case RememberedOutput::State::None:
+    case RememberedOutput::State::Connected:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,9 +128,10 @@
     if (OutPuts->currentIndex() != selected) OutPuts->setCurrentIndex(selected);
     // The closed list tells the whole name in its hint when it does not fit.
     const QString hint = QStringLiteral("Output devices");
-    const QString tip = fm.horizontalAdvance(OutPuts->currentText()) > OutPuts->width() - 32
-                            ? hint + QStringLiteral(": ") + OutPuts->currentText()
-                            : hint;
+    QString tip = fm.horizontalAdvance(OutPuts->currentText()) > OutPuts->width() - 32
+                      ? hint + QStringLiteral(": ") + OutPuts->currentText()
+                      : hint;
+    if (choice) tip += outputStateHint(state);
     if (OutPuts->toolTip() != tip) OutPuts->setToolTip(tip);
 }
 
